Loading a broken project settings file stops at the first mistake. Someone with a bad layer key, an empty scene entry and a misspelt section has to fix one, start again, and only then learn of the next. Once the file parses as a JSON object, a failed load should report all the mistakes that the settings checks find in the scenes, tags, layers and top-level keys, each with its path. It should still be one ContentError carrying the path of the first mistake. A file with a single mistake must give exactly today's error, and a failed load must leave the current settings untouched.

Every check on the settings throws a ContentError on the spot. ReadUniqueNames throws at the first bad element, SetLayer throws on a name that is not a string, ReadLayers throws on a bad key, and Load throws on an unknown top-level key. Whatever comes after the first mistake is never examined, so a file with four mistakes takes four failed loads to clean up.

Take a file whose layers are {"8x": "Player", "9": 5}, whose scenes are ["scenes/A.json", ""] and whose tags are ["Player"]. The JSON library iterates object keys in sorted order by default, so layers come first. Today the load fails with path "/layers/8x" and the text "expected a layer index from 0 to 31 as the key, found '8x'". It says nothing about layer 9, the empty scene or the missing "Untagged".

The checks themselves are fine; what is wrong is that detecting a problem and abandoning the load are the same act. I want to separate them. The readers should record a problem and carry on, and Load should decide at the end whether the file is acceptable. Other parts of the program seem to work this way already: the navigation and physics settings are read with a `problems` argument, which probably collects in the same spirit.

The collector can be a small class in the anonymous namespace, ProblemList, holding the file name and the problems in the order found. It needs only two operations, Add and ThrowIfAny. Keeping it local means that no declaration outside this source has to move, and Load keeps its signature.

I considered catching ContentError around each section inside Load instead. That would be a shorter change, but it would yield at most one problem per top-level key. Two empty scene entries would still need two rounds, and so would two bad layer keys. Recording inside the readers is what gives an answer for each element.

The result must remain a single ContentError, because its constructor takes one file, one path and one text, and code that handles a failed load probably catches that type. ThrowIfAny therefore uses the path and text of the first problem and appends each further problem to the text on a line of its own, with its path in front. With one problem nothing is appended, so path and text are exactly what they are today. With several, the path is still the one reported today, because the checks run in the same order.

For the example file, the new error has path "/layers/8x" and starts with the same sentence about '8x'. Three indented lines follow: "/layers/9: expected a layer name (a string)", "/scenes/1: expected a non-empty string", and a "/tags" line asking for "Untagged" to be included. One reading of the message is enough to fix the file.

Carrying on after a mistake creates a new risk, namely complaints that only follow from an earlier one. The tags show it most plainly. If "tags" is a number, ReadUniqueNames records that an array was expected and returns an empty list, and the "Untagged" check would then add a second complaint about the same value. I run that check only when the value is an array.

Layers have a subtler version. The object form keeps built-in names for layers it does not mention, and the clash check runs on the finished set. Suppose layer 0 has the built-in name "Default" and the file says {"0": 5, "8": "Default"}. If the bad entry left layer 0 alone, the load would also claim that "Default" is used twice, although the author was evidently renaming layer 0. SetLayer therefore clears the name when the value is not a string, and the clash check already skips empty names.

An array of more than 32 names needs care as well. Today the throw protects the loop that follows, which runs up to value.size(). Once the size problem is merely recorded, that loop would call Set with indices past the last layer. I bound it by LayerNames::kCount, so the first 32 entries are still checked and the surplus is covered by the size message alone. A value that is neither an array nor an object returns at once, since there is nothing further to check.

The clash check needs one more adjustment. A name carried by three layers would fail the insert into `seen` twice and produce the same "/layers" line twice, because that message has no index in it. A second set, `repeated`, lets each clashing name through once. Repeated scenes and tags need no such treatment, since each of those messages has its own element path.

Two kinds of failure still stop the load immediately. If ReadJsonFile cannot produce a document there are no values to check, and if the document is not an object there are no keys to walk. Module sections are still stored unchecked, as the comment there says their content is left to the module that reads it.

Load already builds into `loaded` and replaces *this at the end. That matters more now, because `loaded` may hold partial lists by the time the loop finishes. Calling ThrowIfAny directly before the move keeps the guarantee that a rejected file changes nothing. The opening comment, which describes how errors are reported, has to mention the collecting too.

Tests should pin down the combined case, checking jsonPath() for the first problem and looking for the other paths in expected(). A file with one mistake should give a text without any line break. I would also cover the cases where follow-on complaints could appear: tags given as a number, a non-string name for layer 0 with its built-in name used elsewhere, an array of 33 names with a number among them, and one name on three layers. Finally, a failed load on an already loaded object should leave its build list, tags and layers as they were.

@@ -2,7 +2,8 @@
  * Reads the project settings from JSON, validates them and answers lookups on them. Load sends
  * each top-level key to its reader: the scene and tag lists go through ReadUniqueNames, the layers
  * through ReadLayers, and module sections are kept as raw JSON that Section hands out later.
- * Errors carry the file and a slash-separated path to the offending value. A key that is absent
+ * The readers note each problem in a ProblemList and carry on, so that one ContentError reports
+ * them all, each with a slash-separated path to the offending value. A key that is absent
  * leaves its part at the default.
  */
 #include "engine/content/ProjectSettings.h"
@@ -20,55 +21,95 @@
 
 using Json = nlohmann::json;
 
+// What is wrong in one settings file, in the order found. The readers add to it and go on with the
+// rest of the file, so that one load reports everything they find.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+  void Add(std::string where, std::string expected) {
+    found_.push_back({std::move(where), std::move(expected)});
+  }
+
+  // Throws one ContentError for all of them. It has the path and text of the first problem; each
+  // further one follows in the text on a line of its own, with its path in front.
+  void ThrowIfAny() const {
+    if (found_.empty()) {
+      return;
+    }
+    std::string expected = found_.front().expected;
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      expected += "\n  " + found_[i].where + ": " + found_[i].expected;
+    }
+    throw ContentError(file_, found_.front().where, expected);
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    std::string expected;
+  };
+  std::string file_;
+  std::vector<Problem> found_;
+};
+
 // Keeps the order of the array, which matters for scenes because a scene's position is its build
 // index. Empty and repeated names are errors, reported at their element, such as "/scenes/2" for
-// the third one.
-std::vector<std::string> ReadUniqueNames(const Json& value, const std::string& file, const std::string& key,
-                                         const std::string& what) {
+// the third one, and are left out of the result.
+std::vector<std::string> ReadUniqueNames(const Json& value, const std::string& key, const std::string& what,
+                                         ProblemList& problems) {
+  std::vector<std::string> names;
   if (!value.is_array()) {
-    throw ContentError(file, "/" + key, "expected an array of " + what);
-  }
-  std::vector<std::string> names;
+    problems.Add("/" + key, "expected an array of " + what);
+    return names;
+  }
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string where = "/" + key + "/" + std::to_string(i);
     if (!value[i].is_string() || value[i].get<std::string>().empty()) {
-      throw ContentError(file, where, "expected a non-empty string");
+      problems.Add(where, "expected a non-empty string");
+      continue;
     }
     const std::string name = value[i].get<std::string>();
     // insert returns false in second when the name was already there.
     if (!seen.insert(name).second) {
-      throw ContentError(file, where, "'" + name + "' is listed twice");
+      problems.Add(where, "'" + name + "' is listed twice");
+      continue;
     }
     names.push_back(name);
   }
   return names;
 }
 
-void SetLayer(LayerNames& layers, int layer, const Json& name, const std::string& file,
-              const std::string& where) {
+// A name that is not a string leaves the layer unnamed, so that the built-in name it was meant to
+// replace is not reported as a clash on top.
+void SetLayer(LayerNames& layers, int layer, const Json& name, const std::string& where,
+              ProblemList& problems) {
   if (!name.is_string()) {
-    throw ContentError(file, where, "expected a layer name (a string)");
+    problems.Add(where, "expected a layer name (a string)");
+    layers.Set(layer, "");
+    return;
   }
   layers.Set(layer, name.get<std::string>());
 }
 
 // An object {"8": "Player", ...} names some layers and keeps the built-in names of the rest; an
 // array names all 32 in order.
-LayerNames ReadLayers(const Json& value, const std::string& file) {
+LayerNames ReadLayers(const Json& value, ProblemList& problems) {
   LayerNames layers;
   if (value.is_array()) {
     if (value.size() > LayerNames::kCount) {
-      throw ContentError(file, "/layers",
-                         "expected at most 32 layer names, found " + std::to_string(value.size()));
+      problems.Add("/layers", "expected at most 32 layer names, found " + std::to_string(value.size()));
     }
     // The array form starts from no names at all, so an array of 3 names layers 0 to 2 and leaves
     // the rest unnamed.
     for (int layer = 0; layer < LayerNames::kCount; ++layer) {
       layers.Set(layer, "");
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      SetLayer(layers, static_cast<int>(i), value[i], file, "/layers/" + std::to_string(i));
+    // Entries past the last layer have no place to go; the problem noted above covers them.
+    const std::size_t count = std::min<std::size_t>(value.size(), LayerNames::kCount);
+    for (std::size_t i = 0; i < count; ++i) {
+      SetLayer(layers, static_cast<int>(i), value[i], "/layers/" + std::to_string(i), problems);
     }
   } else if (value.is_object()) {
     for (const auto& [key, name] : value.items()) {
@@ -88,21 +129,24 @@
         layer = -1;
       }
       if (layer < 0 || layer >= LayerNames::kCount) {
-        throw ContentError(file, where,
-                           "expected a layer index from 0 to 31 as the key, found '" + key + "'");
+        problems.Add(where, "expected a layer index from 0 to 31 as the key, found '" + key + "'");
+        continue;
       }
-      SetLayer(layers, layer, name, file, where);
+      SetLayer(layers, layer, name, where, problems);
     }
   } else {
-    throw ContentError(file, "/layers", "expected an object of layer index to name, or an array of names");
+    problems.Add("/layers", "expected an object of layer index to name, or an array of names");
+    return layers;
   }
   std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> repeated;
   // Checked on the finished set, because a name given in the object form may also clash with a
-  // built-in name that was kept. Unnamed layers may repeat.
+  // built-in name that was kept. Unnamed layers may repeat. A clashing name is reported once,
+  // however many layers have it.
   for (int layer = 0; layer < LayerNames::kCount; ++layer) {
     const std::string& name = layers.Name(layer);
-    if (!name.empty() && !seen.insert(name).second) {
-      throw ContentError(file, "/layers", "the layer name '" + name + "' is used twice");
+    if (!name.empty() && !seen.insert(name).second && repeated.insert(name).second) {
+      problems.Add("/layers", "the layer name '" + name + "' is used twice");
     }
   }
   return layers;
@@ -123,19 +167,20 @@
   }
   // Built aside and taken over only when the whole file is good.
   ProjectSettings loaded;
+  ProblemList problems(file);
   for (const auto& [key, value] : document.items()) {
     if (key == "scenes") {
-      loaded.buildList_ = ReadUniqueNames(value, file, key, "scene content paths");
+      loaded.buildList_ = ReadUniqueNames(value, key, "scene content paths", problems);
     } else if (key == "tags") {
-      loaded.tags_ = ReadUniqueNames(value, file, key, "tag names");
+      loaded.tags_ = ReadUniqueNames(value, key, "tag names", problems);
       // A tag list in the file replaces the default list instead of adding to it, so the starting
-      // tag must be listed again.
-      if (std::find(loaded.tags_.begin(), loaded.tags_.end(), "Untagged") == loaded.tags_.end()) {
-        throw ContentError(file, "/tags",
-                           "expected the tags to include \"Untagged\", the tag objects start with");
+      // tag must be listed again. A value that is no array has been reported already.
+      if (value.is_array() &&
+          std::find(loaded.tags_.begin(), loaded.tags_.end(), "Untagged") == loaded.tags_.end()) {
+        problems.Add("/tags", "expected the tags to include \"Untagged\", the tag objects start with");
       }
     } else if (key == "layers") {
-      loaded.layers_ = ReadLayers(value, file);
+      loaded.layers_ = ReadLayers(value, problems);
     } else if (std::find(kModuleSections.begin(), kModuleSections.end(), key) != kModuleSections.end()) {
       // Stored unchecked; the content of a section is left to the module that reads it.
       loaded.sections_[key] = value;
@@ -143,9 +188,10 @@
       std::vector<std::string> known{"scenes", "tags", "layers"};
       known.insert(known.end(), kModuleSections.begin(), kModuleSections.end());
       // A misspelt section would otherwise be ignored, its module left at its defaults.
-      throw ContentError(file, "/" + key, UnknownName("project settings key", key, known));
-    }
-  }
+      problems.Add("/" + key, UnknownName("project settings key", key, known));
+    }
+  }
+  problems.ThrowIfAny();
   *this = std::move(loaded);
 }
 
